The progress report's layout is hard to adjust safely. The constructor writes its millimetre positions as bare numbers, repeats them in the width sums of neighbouring labels, and states both the page header's and the detail line's height a second time beside the existing constants. `BeforePrint` assumes a column width that only a comment ties to the labels. The label calls also carry empty captions and a bare `false` just to reach the width. Please make each shared measure stated once and make the label calls say what they create. The printed report must stay exactly as it is.

The constructor of `TRprogform` builds the page header, the column header and the detail line out of literal millimetre values. Most of them are not independent. The left edge of the "Class" caption, 64.35, is also the limit for the teacher's name, the limit for the student's name and the left edge of the "Average" caption. That is four uses in code, plus one in a comment, and nothing except equal digits connects them.

The same happens between the constructor and the constants above it. `kHeaderHeight` is 15.88, and the header band is made with a separate 15.88, with a comment on the constant saying that the two match. `kDetailHeight` is 7.20, and the detail band is made with its own 7.20. `kRowStep` is written as `10.16 - 3.39`, although `kHeaderTop` already holds 3.39, and 10.16 then appears again for each of the four labels in the second row.

The weakest link is the newspaper column. `Quickxrp1BeforePrint` computes the room needed as `3 * 55.25 + 2 * q.ColumnSpace`, while the detail line's real width comes from the grade label's bounds, 37.25 plus 17.99. A comment above the constructor asks the reader to keep those in agreement. A comment cannot enforce that, and the number 3 is likewise repeated from `q.Columns = 3`.

A concrete change shows the cost. Suppose someone moves the "Class" caption left from 64.35 to 60 and changes only that call. The teacher's name keeps a maximum width of 64.35 - 20.32 - 1, which is 43.03 mm, so a long name may run to 63.35 and print over the caption at 60. When the caption's position has one name that the width also uses, the same change gives 60 - 20.32 - 1, or 38.68 mm, and the name ends at 59.

The second awkwardness is the `AddLabel` signature. It has three defaulted parameters at the end: the caption, a bold flag and a maximum width. The labels that get their text later only need the width, so they pass `{}, false` to get past the other two. The captions pass a bare `true`. A reader has to look up the signature to learn what either flag means, and the function hides that there are really just two kinds of label here.

I therefore split it by kind. `AddCaption` takes a text and makes it bold, and `AddValue` takes the maximum width of a label that is filled in later. Both build on a smaller `AddLabel`, which sets the position, the one-line height and `AutoSize`. What a caption leaves unset is `MaxWidth`, which is 0 by default in `TQRLabel`, the same 0 that the old default passed. What a value leaves unset is its caption and `Font.Bold`, which are empty and false by default, so both kinds end up with the same properties as today.

An options struct with designated initialisers would also remove the positional flags, but it would still allow combinations that this report never uses, such as a bold label with a width limit. Two named functions match the two cases that exist, and each call becomes readable without its declaration.

For the positions I add named constants next to the existing ones rather than a table of label descriptions walked by a loop. The constructor stores pointers to most of these labels in members, and the order in which labels are added is the order in which the band draws them. Plain calls in the present order keep both things obvious, whereas a table would need member pointers and would be harder to read than what it replaces.

The arithmetic has to stay the same and not merely be close. I keep every width as a subtraction in the present order, for instance `kMiddleCaptionLeft - kFirstValueLeft - kCaptionGap` for `64.35 - 20.32 - 1`. Passing a right edge and letting the helper subtract the left one would be shorter, but the changed order could alter the last bit of a double. Likewise, the second row uses `kSecondRow`, which is 10.16 itself, instead of `kHeaderTop + kRowStep`.

The header's growth formula contains the expression `kHeaderHeight - kRowStep - kHeaderTop - kLine` in parentheses. It is the blank space below a one-line second row, and its value is 1.49. I give it the name `kHeaderBottom`, with the operands in the same order, so that the height in `LayOutHeader` reads as the second row's top, plus its text, plus the space below it.

For the column width, I name 55.25 `kColumnWidth` and add a `static_assert` that the grade label's right edge stays within it. Today the sum is 55.24, so the assertion holds with 0.01 mm to spare. Anyone who later widens the grade label past the column gets a compile error instead of a report whose margin is worked out for a narrower line. The request to keep the widths in agreement then has no purpose as a comment, so it goes.

In `Quickxrp1BeforePrint` the sum becomes `kColumns * kColumnWidth + (kColumns - 1) * q.ColumnSpace`. With the spacing of 5 mm it is 175.75 under both forms. On paper 210 mm wide with a left margin of 20, the right margin is 14.25 as before, and on 215.9 mm paper the 20.15 is still clamped to 20. I could read `q.Columns` here, but `Quickxrp1` is a public member, and a caller that altered the count would then get another margin than it gets today. The constant avoids that difference.

Some literals stay. The column header's height of 8.47, its caption top of 3.39 and the "Grade" caption at 40.64 are each used for one thing only. The 3.39 there equals `kHeaderTop`, but it belongs to another band, and tying them together would invent a dependency. The "Grade Name" caption does share its left edge with the names below it, so both use `kDetailInset`. The 0.5 mm before the grade label also occurs only once, with its comment beside it.

No header needs to change, because the helpers and constants live in the file's unnamed namespace and the members keep their types. The translated texts keep their context and their literal form, so extraction of the strings still finds them. A test worth having builds a `TRprogform` and checks `Left`, `Top` and `MaxWidth` of the public labels: 20.32, 3.39 and about 43.03 for `TeachLabel`, and 1.69, 1.69 and about 35.06 for `NameLabel`. It can also check the band heights of 15.88 and 7.20. Those expectations are true of the present code as well, which is the point of the change.

@@ -31,12 +31,32 @@
 // Header geometry in mm: the first row sits 3.39 from the band top and the second at 10.16, so
 // kRowStep is 6.77 and kRowGap 2.54. kRowGap is the blank space below a one-line row.
 constexpr double kHeaderTop = 3.39;
-constexpr double kRowStep = 10.16 - 3.39;
+constexpr double kSecondRow = 10.16;
+constexpr double kRowStep = kSecondRow - kHeaderTop;
 constexpr double kRowGap = kRowStep - kLine;
-// Matches the page header band's height made in the constructor; the header never gets shorter
-// than this.
+// The page header band's height; the header never gets shorter than this.
 constexpr double kHeaderHeight = 15.88;
+// The blank space below a one-line second row.
+constexpr double kHeaderBottom = kHeaderHeight - kRowStep - kHeaderTop - kLine;
+// Left edges of the page header's texts, the right end of its last one, and the space kept free
+// before a caption.
+constexpr double kFirstCaptionLeft = 3.39;
+constexpr double kFirstValueLeft = 20.32;
+constexpr double kMiddleCaptionLeft = 64.35;
+constexpr double kClassLeft = 77.89;
+constexpr double kAverageLeft = 81.28;
+constexpr double kLastCaptionLeft = 123.61;
+constexpr double kNumberLeft = 150.71;
+constexpr double kHeaderRight = 175.9;
+constexpr double kCaptionGap = 1;
+// The newspaper columns and the detail line, which must fit into one of them.
+constexpr int kColumns = 3;
+constexpr double kColumnWidth = 55.25;
 constexpr double kDetailHeight = 7.20;
+constexpr double kDetailInset = 1.69;
+constexpr double kGradeLeft = 37.25;
+constexpr double kGradeWidth = 17.99;
+static_assert(kGradeLeft + kGradeWidth <= kColumnWidth);
 constexpr double kNormalSize = 10;
 constexpr double kLeastSize = 8;
 
@@ -55,61 +75,74 @@
     return Q(p.Text);
 }
 
-// Returns the new label so the constructor can keep pointers to the ones whose captions change per
-// run or per student.
-TQRLabel& AddLabel(TQRBand& band, double left, double top, const QString& caption = {},
-                   bool bold = false, double maxWidth = 0) {
+// A label one line high whose width follows its text. Like the two functions below, it returns the
+// new label so the constructor can keep a pointer to it.
+TQRLabel& AddLabel(TQRBand& band, double left, double top) {
     TQRLabel& l = band.Add<TQRLabel>();
-    l.SetBounds(left, top, 0, 4.23);
+    l.SetBounds(left, top, 0, kLine);
     l.AutoSize = true;
+    return l;
+}
+
+// A bold caption whose text never changes.
+TQRLabel& AddCaption(TQRBand& band, double left, double top, const QString& text) {
+    TQRLabel& l = AddLabel(band, left, top);
+    l.Caption = text;
+    l.Font.Bold = true;
+    return l;
+}
+
+// A label that is filled in while the report runs, at most maxWidth wide.
+TQRLabel& AddValue(TQRBand& band, double left, double top, double maxWidth) {
+    TQRLabel& l = AddLabel(band, left, top);
     l.MaxWidth = maxWidth;
-    l.Caption = caption;
-    l.Font.Bold = bold;
     return l;
 }
 } // namespace
 
-// Three newspaper columns with 5 mm between them; the widths here must agree with the 55.25 mm
-// column assumed in BeforePrint.
+// Three newspaper columns with 5 mm between them.
 TRprogform::TRprogform() {
     TQuickRep& q = Quickxrp1;
-    q.Columns = 3;
+    q.Columns = kColumns;
     q.ColumnSpace = 5;
     q.FirstPageHeader = true;
 
     // Each label stops short of the caption to its right.
-    TQRBand& header = q.MakeBand(TBandKind::PageHeader, 15.88);
-    AddLabel(header, 3.39, 3.39, QCoreApplication::translate("ProgressForm", "Teacher"), true);
-    // Room up to the "Class" caption less 1 mm: 64.35 - 20.32 - 1 = 43.03 mm before the name
-    // shrinks or wraps.
-    TeachLabel = &AddLabel(header, 20.32, 3.39, {}, false, 64.35 - 20.32 - 1);
-    AddLabel(header, 64.35, 3.39, QCoreApplication::translate("ProgressForm", "Class"), true);
-    ClassLabel = &AddLabel(header, 77.89, 3.39, {}, false, 123.61 - 77.89 - 1);
-    AddLabel(header, 123.61, 3.39, QCoreApplication::translate("ProgressForm", "Class Number"),
-             true);
-    // The class number may reach 175.9 mm: 175.9 - 150.71 = 25.19 mm.
-    CNLabel = &AddLabel(header, 150.71, 3.39, {}, false, 175.9 - 150.71);
-    studentCaption_ = &AddLabel(header, 3.39, 10.16,
-                                QCoreApplication::translate("ProgressForm", "Student"), true);
-    Studlab = &AddLabel(header, 20.32, 10.16, {}, false, 64.35 - 20.32 - 1);
-    averageCaption_ = &AddLabel(header, 64.35, 10.16,
-                                QCoreApplication::translate("ProgressForm", "Average"), true);
-    AveLabel = &AddLabel(header, 81.28, 10.16, {}, false, 123.61 - 81.28);
+    TQRBand& header = q.MakeBand(TBandKind::PageHeader, kHeaderHeight);
+    AddCaption(header, kFirstCaptionLeft, kHeaderTop,
+               QCoreApplication::translate("ProgressForm", "Teacher"));
+    // 43.03 mm before the name shrinks or wraps.
+    TeachLabel = &AddValue(header, kFirstValueLeft, kHeaderTop,
+                           kMiddleCaptionLeft - kFirstValueLeft - kCaptionGap);
+    AddCaption(header, kMiddleCaptionLeft, kHeaderTop,
+               QCoreApplication::translate("ProgressForm", "Class"));
+    ClassLabel = &AddValue(header, kClassLeft, kHeaderTop,
+                           kLastCaptionLeft - kClassLeft - kCaptionGap);
+    AddCaption(header, kLastCaptionLeft, kHeaderTop,
+               QCoreApplication::translate("ProgressForm", "Class Number"));
+    CNLabel = &AddValue(header, kNumberLeft, kHeaderTop, kHeaderRight - kNumberLeft);
+    studentCaption_ = &AddCaption(header, kFirstCaptionLeft, kSecondRow,
+                                  QCoreApplication::translate("ProgressForm", "Student"));
+    Studlab = &AddValue(header, kFirstValueLeft, kSecondRow,
+                        kMiddleCaptionLeft - kFirstValueLeft - kCaptionGap);
+    averageCaption_ = &AddCaption(header, kMiddleCaptionLeft, kSecondRow,
+                                  QCoreApplication::translate("ProgressForm", "Average"));
+    AveLabel = &AddValue(header, kAverageLeft, kSecondRow, kLastCaptionLeft - kAverageLeft);
 
     TQRBand& columns = q.MakeBand(TBandKind::ColumnHeader, 8.47);
     columns.Frame.All(true);
-    AddLabel(columns, 1.69, 3.39, QCoreApplication::translate("ProgressForm", "Grade Name"), true);
-    AddLabel(columns, 40.64, 3.39, QCoreApplication::translate("ProgressForm", "Grade"), true);
-
-    TQRBand& detail = q.MakeBand(TBandKind::Detail, 7.20);
+    AddCaption(columns, kDetailInset, 3.39,
+               QCoreApplication::translate("ProgressForm", "Grade Name"));
+    AddCaption(columns, 40.64, 3.39, QCoreApplication::translate("ProgressForm", "Grade"));
+
+    TQRBand& detail = q.MakeBand(TBandKind::Detail, kDetailHeight);
     detail.Frame.All(true);
-    // The name ends 0.5 mm before the grade label, which starts at 37.25: 37.25 - 1.69 - 0.5 =
-    // 35.06 mm.
-    NameLabel = &AddLabel(detail, 1.69, 1.69, {}, false, 37.25 - 1.69 - 0.5);
+    // The name ends 0.5 mm before the grade label, which leaves it 35.06 mm.
+    NameLabel = &AddValue(detail, kDetailInset, kDetailInset, kGradeLeft - kDetailInset - 0.5);
     GradeLabel = &detail.Add<TQRLabel>();
     // A fixed width with centred text keeps the grades aligned; being opaque, the label's Color
     // shows as the shading of curved grades.
-    GradeLabel->SetBounds(37.25, 1.69, 17.99, 4.23);
+    GradeLabel->SetBounds(kGradeLeft, kDetailInset, kGradeWidth, kLine);
     GradeLabel->Alignment = TAlignment::Center;
     GradeLabel->Transparent = false;
     GradeLabel->Color = kWhite;
@@ -177,8 +210,7 @@
         second = std::max(second, fit(*l));
     for (TQRLabel* l : {studentCaption_, Studlab, averageCaption_, AveLabel})
         l->Top = top;
-    Quickxrp1.PageHeader->Height =
-        std::max(kHeaderHeight, top + second + (kHeaderHeight - kRowStep - kHeaderTop - kLine));
+    Quickxrp1.PageHeader->Height = std::max(kHeaderHeight, top + second + kHeaderBottom);
 }
 
 // Runs once per run, after LastGrade is known; the result for column c is stored at c - 2, and the
@@ -219,7 +251,7 @@
     TQuickRep& q = Quickxrp1;
     // 3 × 55.25 + 2 × 5 = 175.75 mm. With a 20 mm left margin on 210 mm paper, 210 - 20 - 175.75 =
     // 14.25 mm is left on the right. On 215.9 mm paper the result is 20.15, clamped to 20.
-    const double needed = 3 * 55.25 + 2 * q.ColumnSpace;
+    const double needed = kColumns * kColumnWidth + (kColumns - 1) * q.ColumnSpace;
     q.Margins.setRight(
         std::clamp(q.Page.PaperMm().width() - q.Margins.left() - needed, 10.0, 20.0));
     TeachLabel->Caption = Q(gb.Teacher);
